TReadAhead takes its folder descriptor budget from the options as given, 1024 by default, without regard to how many descriptors the process may open. Under a common soft limit of 1024 the budget cannot be used up before opens start to fail, and folders could then be reported as unreadable. The budget should shrink to fit the free descriptors when a read-ahead starts, and never grow.

The constructor copies the options into options_ and keeps FdBudget exactly as the caller wrote it. The default in TOptions is 1024, which is also a common soft value of RLIMIT_NOFILE. With that limit, the process has other descriptors open as well, so opens fail with EMFILE before 1024 folder descriptors are held. The budget is documented as the point past which a folder is closed and opened again by name, but here it is too high to have that effect. A folder that cannot be opened for lack of descriptors probably ends up marked unreadable, although nothing is wrong with it.

I want the read-ahead to work out at construction how many descriptors are really free and to lower FdBudget accordingly. Raising the soft limit with setrlimit would be another way, but it changes a setting of the whole process on behalf of one scan, and the hard limit may not allow it. Changing the default of 1024 is no better, because any fixed number is wrong for some limit. Looking at the limit alone is not enough either: if 900 of 1024 descriptors are already in use, half of the limit is still far too many. So I also count the entries of /proc/self/fd, and I reserve CloseBatch on top, since its comment says those descriptors are held open beyond the budget. Half of what remains goes to the folders, and the other half stays free for the workers' own opens and the rest of the program.

Take a soft limit of 1024 and a budget of 1024. With 40 descriptors counted, the constructor keeps 1024 today; afterwards it gets (1024 - 40 - 32) / 2, which is 476. With 900 counted, it gets 46. With a limit of 65536 and 40 counted, the room is far larger than the request, so 1024 stays. A caller that asks for a small budget keeps it as long as that much room exists, because the result is the minimum of the two.

Several edge cases need care. If getrlimit fails, the budget is left alone. If /proc/self/fd cannot be opened because the process is already out of descriptors, the room counts as zero rather than as the full limit. If it cannot be opened for another reason, only the reserve is subtracted. RLIM_INFINITY needs no special branch, since half of the unsigned value fits in int64_t. A budget of zero should still work, because the first folder is probably kept open regardless; that has to be checked in the publishing code. The count is a snapshot, so descriptors that the program opens later are covered only by the spare half.

The fit has to happen in the constructor before any worker starts, because workers probably read FdBudget without expecting it to change. A test should lower RLIMIT_NOFILE to slightly above the current use, walk a tree with many folders that each have several subfolders, and check that no listing is Unreadable. A second walk under a generous limit should give the same listings.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
 constexpr size_t ReleaseBatch = 64;
 // Descriptors closed together (held open meanwhile, beyond the descriptor budget).
 constexpr size_t CloseBatch = 32;
+
+// The descriptor budget asked for, lowered to what the process can spare: half of the descriptors
+// still free under its limit, less a batch waiting to be closed. The other half is left to the
+// folders being read and to the rest of the program.
+int FitFdBudget(int budget) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return budget;
+  rlim_t used = CloseBatch;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (const struct dirent64* e = ::readdir64(dir)) used += e->d_name[0] != '.';
+    ::closedir(dir);
+  } else if (errno == EMFILE) {
+    used = limit.rlim_cur;  // not even one is left to count them with
+  }
+  const rlim_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  // Half of RLIM_INFINITY still fits, so "no limit" needs no case of its own.
+  return static_cast<int>(std::min<int64_t>(budget, static_cast<int64_t>(room / 2)));
+}
+
 // Freed listings kept for the next folders, with their arrays (small ones only).
 constexpr size_t MaxSpare = 128;
 constexpr size_t MaxSpareBytes = 4096;
@@ -104,6 +124,8 @@
 TReadAhead::TReadAhead(int rootFd, bool rootUnreadable, const TMountsBelow::Node* rootMounts,
                        const TOptions& options)
     : options_(options), rootFd_(rootFd), rootUnreadable_(rootUnreadable) {
+  // Before any worker runs: the budget does not change afterwards.
+  options_.FdBudget = FitFdBudget(options_.FdBudget);
   root_ = new TFolderListing;
   Link(root_);  // no worker runs yet
   root_->Mounts = rootMounts;
